The language menu of the About dialog lists the available languages but gives no sign of which one is in use. When several languages are offered, mark the one in use, and have the menu open with that entry highlighted, so that users see their current choice before changing it.

When there is more than one code, fillLanguageMenu gives each code an entry with a display name and the language id as text. It never compares that id with the language in use, so the entries all look alike. lblChangeLanguage_Click then only pops the menu up at the cursor, with no entry selected. Languages already exposes CurrentLangId(), so the missing information is at hand.

I make the language entries checkable and check the one whose id equals CurrentLangId(). Comparing ids is safer than comparing captions, because the id is what an entry stands for. To do this, addEntry returns the action it creates, and the loop sets the mark. Setting it inside addEntry would also affect the placeholder, which is not a language that the user has picked. For the highlight I call setActiveAction after popup. Passing the checked action to popup itself would move the menu so that this entry lies under the cursor, and I want the menu to keep opening where it does now.

Take the codes DEU and ENU with 1033 in use. Today both entries are plain, with the data " 1031" and " 1033". With the change the data and order are the same, but the ENU entry is checked and is the active one when the menu opens. If 1036 is in use and has no pack among those codes, neither entry is checked and the menu opens without a highlight, as today. LangIdFromCode gives 1033 for a code it does not know, so such a pack is also marked while 1033 is in use. That is consistent, since its entry carries that same id.

Clicking a checkable action toggles it before triggered is emitted, so picking the checked entry clears its mark for a moment. mnuLanguageList_Click probably refills the menu and so restores the mark, but that has to be checked. A test should pin down which entry is checked after loading, that the mark follows a switch, that picking the current language keeps it marked, and that the placeholder is not checkable.

@@ -168,10 +168,17 @@
         // which mnuLanguageList_Click trims off.
         entry->setData(tag);
         connect(entry, &QAction::triggered, this, [this, index] { mnuLanguageList_Click(index); });
+        return entry;
     };
     if (codes.size() > 1) {
+        const qint32 current = m_languages.CurrentLangId();
         for (int i = 0; i < codes.size(); ++i) {
-            addEntry(i, LanguageNameFromCode(codes[i]), numberWithSignPosition(LangIdFromCode(codes[i])));
+            const qint32 langId = LangIdFromCode(codes[i]);
+            QAction* entry = addEntry(i, LanguageNameFromCode(codes[i]), numberWithSignPosition(langId));
+            // The check marks the language in use; no entry has it when that language is not
+            // among the codes.
+            entry->setCheckable(true);
+            entry->setChecked(langId == current);
         }
     } else {
         // With one code or none, a single placeholder entry is added, carrying this fixed tag.
@@ -181,6 +188,14 @@
 
 void FrmAbout::lblChangeLanguage_Click() {
     m_mnuSelectLanguage->popup(QCursor::pos());
+    // The highlight starts on the language in use, if the menu has an entry for it.
+    const QList<QAction*> entries = m_mnuSelectLanguage->actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked()) {
+            m_mnuSelectLanguage->setActiveAction(entry);
+            break;
+        }
+    }
 }
 
 void FrmAbout::mnuLanguageList_Click(int index) {
